In the tests' RecordingBridge, each engine call that is logged with arguments builds its own log line by hand, joining std::to_string, ptr and str results with quoted commas and brackets. The punctuation is repeated in every such method, the argument list is hard to read between the quotes, and a misplaced comma looks much like a correct one. Please have the argument formatting and separators decided in a single place, so that each of these methods shows just which arguments it records and in which order. The recorded text must stay exactly the same, because the tests compare it literally.

RecordingBridge turns every engine call into one string, and the tests compare these strings literally. The format is simple: the function name, an opening bracket, the arguments separated by commas, and a closing bracket. That rule is written down nowhere in the code. Each method that logs arguments spells it out again with literals such as "," and ")", and converts each value with std::to_string, ptr or str at the point of use. filterMarkDefects needs four lines to join nine values this way.

The cost is mostly in reading. In filterWriteOutData, the interesting facts are which pointers, strides and offsets are recorded and in what order, but they sit between eight pieces of punctuation. If someone adds an argument and forgets a comma, two numbers run together in the log, and the resulting test failure looks like a wrong stride in the proxy and not like a mistake in the fake. A test double that exists to expose wrong strides should not be able to cause that confusion so easily.

I want a variadic member, logCall, that takes the function name and the arguments, joins them with commas and hands the finished line to the existing log. The conversion is chosen by overloads named text: int64_t goes through std::to_string, const void* goes through ptr, and VRect goes through str. The class is already C++17 or later, since VRect in RectUtilities.h has a defaulted operator==, which in fact needs C++20. A fold expression is therefore available, and no recursion over the argument pack is needed.

An alternative is to stream everything into a std::ostringstream, as str probably does for rectangles. I decide against it because of the pointers: a uint8_t pointer given to a stream is treated as a character string, and the stream would read pixel bytes until it met a zero. With the text overloads, a uint8_t pointer can only convert to const void*, so it always ends up in ptr and is written as a block name plus an offset. A macro could also print the argument expressions, but it would change the text and brings nothing the tests need.

The overload set has to be unambiguous for every type that is passed. An int32_t variable converts to int64_t and not to a pointer, because only a literal zero is a null pointer constant and none is passed. filterSelectionMask already receives an int64_t, which matches exactly. The fourth overload takes a std::string and returns it as it is. It is there for filterCalculateMedianAndContrastDifference, where the tile size is logged with the label "tileSize " in front. That label stays at the call, since it belongs to this one function and not to the general format.

Take filterPrepare with a pointer to the first byte of the block named proxy, 404 row bytes, 4 column bytes and the rectangle {0,0,50,101}. Today the concatenation gives filterPrepare(proxy+0,404,4,{0,0,50,101}). With logCall, the list starts empty, so the first argument gets no comma, and each of the other three is preceded by one. The result is the same string. For filterSelectionMask(3210), there is one argument and therefore no separator, before and after.

The separator depends on whether the list is still empty, so a first argument with empty text would lose the comma after it. None of the text sources used here produces an empty string: ptr falls back to "?", numbers have at least one digit, and the label is fixed. The order of the conversions does not matter for the result either, because the fold over the comma operator runs from left to right. filterSelectionMask still logs before it checks for an empty selection, and filterCreate and filterDestroy have no arguments, so they keep calling log directly.

No new test is needed, because the existing comparisons already pin the behaviour down. The construction, stage and tile tests probably cover all of the converted methods with full expected strings, including null pointers and the labelled tile size. If one separator or conversion were different, those comparisons would fail. The expected strings themselves must not be touched, since leaving them as they are is what shows that the recorded text is unchanged.

@@ -70,6 +70,19 @@
         return "?";
     }
     void log(const std::string& s) { calls.push_back(s); }
+    // How one argument is written in the log. A byte pointer converts to const void* and so always
+    // goes through ptr.
+    static std::string text(int64_t n) { return std::to_string(n); }
+    static std::string text(const VRect& r) { return str(r); }
+    static std::string text(const std::string& s) { return s; }
+    std::string text(const void* p) const { return ptr(p); }
+    // Logs "function(arg,arg,...)", the form the expected call strings have.
+    template <typename... Args>
+    void logCall(const std::string& function, const Args&... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ",") + text(args)), ...);
+        log(function + "(" + list + ")");
+    }
 
     VRect filterRectangle() override { return rect; }
     int16_t filterOutputChannels() override { return outputChannels; }
@@ -84,7 +97,7 @@
     // call is logged before the check for an empty selection, so asking for a selection shows up
     // even when the answer is null.
     const uint8_t* filterSelectionMask(int64_t offset) override {
-        log("filterSelectionMask(" + std::to_string(offset) + ")");
+        logCall("filterSelectionMask", offset);
         return selection.empty() ? nullptr : selection.data() + offset;
     }
     void filterCreate() override { log("filterCreate"); }
@@ -100,17 +113,14 @@
     }
     int32_t filterPrepare(const void* data, int32_t rowBytes, int32_t colBytes,
                           VRect r) override {
-        log("filterPrepare(" + ptr(data) + "," + std::to_string(rowBytes) + "," +
-            std::to_string(colBytes) + "," + str(r) + ")");
+        logCall("filterPrepare", data, rowBytes, colBytes, r);
         // Any value other than 0 stands for a refusal, as with readResult. The failure test uses
         // -108 for both.
         return prepareResult;
     }
     void filterVisualizeSelection(void* data, int32_t rowBytes, int32_t colBytes,
                                   const uint8_t* mask, int32_t mrb, VRect r) override {
-        log("filterVisualizeSelection(" + ptr(data) + "," + std::to_string(rowBytes) + "," +
-            std::to_string(colBytes) + "," + ptr(mask) + "," + std::to_string(mrb) + "," +
-            str(r) + ")");
+        logCall("filterVisualizeSelection", data, rowBytes, colBytes, mask, mrb, r);
     }
     void filterCalculateMedianAndContrastDifference(VRect region, const uint8_t* mask,
                                                     int32_t mrb, VRect tile,
@@ -118,42 +128,35 @@
                                                     int32_t offset) override {
         // Of the settings only tileSize reaches the log, so a wrong value in another setting would
         // not fail the tests that compare these strings.
-        log("filterCalculateMedianAndContrastDifference(" + str(region) + "," + ptr(mask) + "," +
-            std::to_string(mrb) + "," + str(tile) + ",tileSize " +
-            std::to_string(settings.tileSize) + "," + std::to_string(offset) + ")");
+        logCall("filterCalculateMedianAndContrastDifference", region, mask, mrb, tile,
+                "tileSize " + std::to_string(settings.tileSize), offset);
     }
     void filterMarkDefects(const uint8_t* mask, const uint8_t* sel, int32_t selRowBytes, VRect r,
                            int32_t offset, int32_t intensity, const uint8_t* plane,
                            const uint8_t* brush, int32_t stride) override {
-        log("filterMarkDefects(" + ptr(mask) + "," + ptr(sel) + "," +
-            std::to_string(selRowBytes) + "," + str(r) + "," + std::to_string(offset) + "," +
-            std::to_string(intensity) + "," + ptr(plane) + "," + ptr(brush) + "," +
-            std::to_string(stride) + ")");
+        logCall("filterMarkDefects", mask, sel, selRowBytes, r, offset, intensity, plane, brush,
+                stride);
     }
     void filterIgnoreSmallDefects(VRect r, int32_t tileSize) override {
-        log("filterIgnoreSmallDefects(" + str(r) + "," + std::to_string(tileSize) + ")");
+        logCall("filterIgnoreSmallDefects", r, tileSize);
     }
     void filterWriteOutData(const void* in, void* out, int32_t rowBytes, int32_t colBytes,
                             VRect r, int32_t offset, const uint8_t* brush,
                             int32_t stride) override {
-        log("filterWriteOutData(" + ptr(in) + "," + ptr(out) + "," + std::to_string(rowBytes) +
-            "," + std::to_string(colBytes) + "," + str(r) + "," + std::to_string(offset) + "," +
-            ptr(brush) + "," + std::to_string(stride) + ")");
+        logCall("filterWriteOutData", in, out, rowBytes, colBytes, r, offset, brush, stride);
     }
     void filterWriteOutDefects(uint8_t* out, int32_t rowBytes, VRect r, int32_t offset,
                                const uint8_t* brush, int32_t stride) override {
-        log("filterWriteOutDefects(" + ptr(out) + "," + std::to_string(rowBytes) + "," + str(r) +
-            "," + std::to_string(offset) + "," + ptr(brush) + "," + std::to_string(stride) + ")");
+        logCall("filterWriteOutDefects", out, rowBytes, r, offset, brush, stride);
     }
     void filterCorrectDefects(void* data, int32_t rowBytes, int32_t colBytes, VRect r) override {
-        log("filterCorrectDefects(" + ptr(data) + "," + std::to_string(rowBytes) + "," +
-            std::to_string(colBytes) + "," + str(r) + ")");
+        logCall("filterCorrectDefects", data, rowBytes, colBytes, r);
     }
     void displayRect(VRect src, const ZUVGraphicsContext* context, int32_t side,
                      const void* data, int32_t rowBytes, int32_t colBytes) override {
         // The row and column bytes are left out of the log. They reach only the draw callback,
         // where wrong values would show as wrong pixels.
-        log("displayRect(" + str(src) + "," + std::to_string(side) + "," + ptr(data) + ")");
+        logCall("displayRect", src, side, data);
         if (draw) draw(src, *context, static_cast<const uint8_t*>(data), rowBytes, colBytes);
     }
 };
